SimilarityText gives an empty rating for a Level that is a valid number but too close to zero for single precision, such as "1e-50". The overlap window then shows that pair as if its Level were unreadable. A tiny Level that double precision can hold should show "0%". Text that is no number, and percentages beyond a 16-bit integer, should still give an empty rating.

SimilarityText trims the Level, reads it with std::from_chars into a float, and returns an empty string whenever ec is set or some of the text is left over. The problem is what ec means. from_chars reports result_out_of_range both for a number too large for the type and for one too close to zero, and in both cases it leaves the float untouched. The present check treats either case like text that is no number. The declared contract, however, reserves the empty result for text that is no number and for a percentage beyond a 16-bit integer, and a tiny Level is neither.

Take "1e-50". The smallest positive float is about 1.4e-45, so from_chars consumes the whole text, reports result_out_of_range, and the function returns "". With the new code the same text is read again as a double, multiplied by 100 to give 1e-48, and rounded to 0, so the result is "0%". For "1e39", which is too large for a float, the second read also succeeds, but the percentage is 1e41. The existing limits of -32768 and 32767 reject it, so the result stays "".

I can't simply ignore result_out_of_range, because the float would still hold its initial 0 and "1e39" would come out as "0%". Reading every Level as a double from the start would be shorter, but the rating is defined through single precision, and a text near a half could then round to a different percentage. So the float read stays first and decides every ordinary value, and the double is used only when the float is out of range. In that case the double needs no narrowing: it is either so small that it rounds to zero or so large that the limits refuse it. Double is also the natural second choice because the writer takes the level as a double and writes its shortest exact text.

The reading moves into a small helper, ReadSingle, which returns whether the whole text is a number and passes the value back. Leftover characters are checked before the error code, so "1e-50x" is still refused. Empty text has no leftovers but reports an invalid argument, so it also still gives "". A "nan" or "inf" text parses as before and fails the limit check. A negative tiny value rounds to negative zero, which the conversion to int turns into a plain "0%". A number too small even for a double, such as "1e-400", stays blank; no double the writer is given produces such text.

The analysis only adds pairs above its similarity threshold, so its own files probably never contain such a Level, and this matters mainly for files changed or produced elsewhere. A test should pin "1e-50" and "-1e-50" to "0%", and "1e39" and "1e-50x" to "". It should also keep "0.125" at "12%" and "0.335" at "34%", to show that ordinary values still give the same percentages.

@@ -30,6 +30,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the whole text is a number, and its value in single precision.
+// from_chars reports a number too close to zero for the type with the same
+// error as one too large, and gives no value for either. Such a text is read
+// again in double precision, which the Level is written from, and keeps that
+// value: it rounds to zero, or lies far beyond any percentage shown.
+bool ReadSingle(std::string_view text, double& value) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    float single = 0;
+    const auto [end, ec] = std::from_chars(first, last, single);
+    if (end != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        return std::from_chars(first, last, value).ec == std::errc();
+    }
+    value = static_cast<double>(single);
+    return ec == std::errc();
 }
 
 }  // namespace
@@ -101,12 +119,10 @@
 }
 
 std::string SimilarityText(std::string_view level) {
-    level = Trim(level);
-    float single = 0;
-    const auto [end, ec] = std::from_chars(level.data(), level.data() + level.size(), single);
-    if (ec != std::errc() || end != level.data() + level.size()) return {};
+    double value = 0;
+    if (!ReadSingle(Trim(level), value)) return {};
     // The default rounding mode rounds halves to the even integer.
-    const double percent = std::nearbyint(static_cast<double>(single) * 100.0);
+    const double percent = std::nearbyint(value * 100.0);
     if (!(percent >= -32768.0 && percent <= 32767.0)) return {};
     return std::to_string(static_cast<int>(percent)) + "%";
 }
